When a call to a node fails, the reason that reaches the daily log often does not help the operator. If the peer sends no message, the reason gives only a bare number such as "status 12", and a message made only of blanks leaves it empty. Only a failed connection comes with advice. The reason should give the gRPC name beside the number. It should also say what to look at when the daemon refuses the client's token, does not know the call, or goes away during a session. Result codes and the existing connection hint must stay as they are.

The reason for a failed call is put together in `knv_link::failed`. It takes the peer's message through `peer_text`, falls back to the number of the status code when that text is empty, and puts "cannot connect to node" or "a call to node" with the host in front. The header says that this reason goes to the daily log and to stderr, so the reader is an operator and not someone with the gRPC headers open. For that reader "status 12" says almost nothing.

The second weakness is that advice exists for one case only. The line that appends `connect_hint` runs only if `unreached` is true, which requires `session == 0` together with either `UNAVAILABLE` or a deadline that passed while the channel was not ready. Every other failure ends after the peer's text. Three of those failures have a fairly clear cause that this function can already work out from the status, the session number and the token.

Take a daemon that does not implement a call and answers `UNIMPLEMENTED` with an empty message, on host plant1 with session 7. Today the reason is "a call to node plant1 failed: status 12". With the change it becomes "a call to node plant1 failed: status 12 UNIMPLEMENTED (the daemon does not know this call: it is probably older than this client)". The old wording is still there as the beginning of the new one, so anything that searches for "status 12" keeps finding it.

For a second example, take `UNAUTHENTICATED` with the message "bad token", while the link's `token` is empty. Today the result is "a call to node plant1 failed: bad token", which suggests a wrong token although none was sent. The new reason adds "(this client sent no token: its token file is not set)". If `token` is not empty, the added text says instead that the daemon did not take it and that both sides need the same one. The token itself never enters the text; the helper receives only a bool.

`UNIMPLEMENTED` needs a distinction by session. Once a session exists, the peer has proved that it is the daemon, so an older version is the likely explanation. Before a session, another gRPC service may simply be listening on the port, and the text has to mention that possibility first. `session != 0` is enough to tell the two apart, and `failed` already uses `session` for the same kind of decision.

`UNAVAILABLE` needs no such distinction inside the helper. With `session == 0` it always makes `unreached` true, and then `connect_hint` is used and the helper is not asked. So the helper sees this code only during a session, where it means that the daemon ended or the connection was lost. The header describes a failed link as failed until the next run connects anew, and the hint tells the operator exactly that.

I considered giving a hint for `DEADLINE_EXCEEDED` and `RESOURCE_EXHAUSTED` too, and decided against it. A late call before a session on a channel that is not ready already gets the "no connection within" text and `connect_hint`. For a late call in a session, the time actually allowed can differ from `call_seconds`, because `prepare` accepts its own number of seconds, so any figure I printed could be wrong. A lack of room is best explained by the daemon's own message. For these codes the helper returns an empty string, and nothing is appended.

Naming the method that failed would be attractive as well, but `failed` receives only the `grpc::Status`. Remembering the last method per link or per thread would give wrong names, since an archive stream can fail after other calls have gone out on the same link. Doing it properly needs a different signature in the header, which callers such as the archive proxy depend on. The status and the state of the link are reliable, so I stay with them.

The fallback test itself is also too narrow. `text.empty()` is false for a message that consists only of blanks, and a message of line breaks probably turns into just that when `peer_text` makes one line of it. Today such a message yields a reason that stops after "failed:" with only blanks behind it. Searching for the first character that is not a blank covers the empty string and the blank one in the same condition, and both then get the status text.

The names come from a switch over `grpc::StatusCode` in the anonymous namespace. `OK` is left out because it is not a failure, and a peer can send a number outside the known range, so the default leaves the name out and the text is just the number, as today. The number stays in front of the name in every case. When the peer does send a readable message, I leave it untouched and do not add the code name, since that would lengthen texts that are already clear.

`hr` is still computed from the status code before any text is built, so the result is the same. The unreached case keeps its wording and takes its hint from `connect_hint`, in the same parentheses, and an empty `connect_hint` still adds nothing. The one difference there is the status name when the peer sent no message, for example "no connection within 30 s (status 4 DEADLINE_EXCEEDED)". I also include `<string>` directly, because the new helpers return strings, and I let the comment at the top mention the reason that an operator reads.

A test should call `failed` on a link with a host set and compare the complete error texts. It should cover `UNIMPLEMENTED` with and without a session, `UNAUTHENTICATED` with and without a token, and `UNAVAILABLE` in a session. It should also pin a message of blanks, an unknown code such as 42 that gives "status 42", and an `UNAVAILABLE` before a session that shows `connect_hint` and none of the new hints. The returned `HRESULT` should be checked against `knv_status_to_hresult` in each case.

@@ -1,8 +1,10 @@
-// The link's calls, its failure and its end; and the tests' hook on calls.
+// The link's calls, its failure with the reason an operator reads, and its
+// end; and the tests' hook on calls.
 #include "monitor/node/client/link.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "monitor/node/client/channel_pool.h"
 #include "monitor/node/knv_client.h"
@@ -11,6 +13,34 @@
 namespace knvc {
 
 namespace {
+
+// A status code as a failure's reason gives it when the peer sent no message:
+// its number, and its gRPC name when it has one (a peer may send any number).
+std::string status_text(grpc::StatusCode code) {
+    const char* name = nullptr;
+    switch (code) {
+        case grpc::StatusCode::CANCELLED: name = "CANCELLED"; break;
+        case grpc::StatusCode::UNKNOWN: name = "UNKNOWN"; break;
+        case grpc::StatusCode::INVALID_ARGUMENT: name = "INVALID_ARGUMENT"; break;
+        case grpc::StatusCode::DEADLINE_EXCEEDED: name = "DEADLINE_EXCEEDED"; break;
+        case grpc::StatusCode::NOT_FOUND: name = "NOT_FOUND"; break;
+        case grpc::StatusCode::ALREADY_EXISTS: name = "ALREADY_EXISTS"; break;
+        case grpc::StatusCode::PERMISSION_DENIED: name = "PERMISSION_DENIED"; break;
+        case grpc::StatusCode::UNAUTHENTICATED: name = "UNAUTHENTICATED"; break;
+        case grpc::StatusCode::RESOURCE_EXHAUSTED: name = "RESOURCE_EXHAUSTED"; break;
+        case grpc::StatusCode::FAILED_PRECONDITION: name = "FAILED_PRECONDITION"; break;
+        case grpc::StatusCode::ABORTED: name = "ABORTED"; break;
+        case grpc::StatusCode::OUT_OF_RANGE: name = "OUT_OF_RANGE"; break;
+        case grpc::StatusCode::UNIMPLEMENTED: name = "UNIMPLEMENTED"; break;
+        case grpc::StatusCode::INTERNAL: name = "INTERNAL"; break;
+        case grpc::StatusCode::UNAVAILABLE: name = "UNAVAILABLE"; break;
+        case grpc::StatusCode::DATA_LOSS: name = "DATA_LOSS"; break;
+        default: break;
+    }
+    std::string text = "status " + std::to_string(static_cast<int>(code));
+    if (name) text += std::string(" ") + name;
+    return text;
+}
 
 std::mutex g_hook_lock;
 std::function<void(const char*)> g_hook;
@@ -22,6 +52,25 @@
         hook = g_hook;
     }
     if (hook) hook(method);
+}
+
+// What the operator may look at after a call that reached a peer and failed;
+// empty when the status suggests nothing beyond its text.
+std::string status_hint(grpc::StatusCode code, bool in_session, bool with_token) {
+    switch (code) {
+        case grpc::StatusCode::UNAUTHENTICATED:
+            return with_token ? "the daemon did not take this client's token: both sides need the same one"
+                              : "this client sent no token: its token file is not set";
+        case grpc::StatusCode::UNIMPLEMENTED:
+            // Only a session shows that the peer is the daemon at all.
+            return in_session ? "the daemon does not know this call: it is probably older than this client"
+                              : "no such call there: another service has the port, or the daemon is older than this client";
+        case grpc::StatusCode::UNAVAILABLE:
+            // Before a session this is a connection that never came, which has the link's own hint.
+            return "the daemon ended or the connection to it was lost: the next run connects anew";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -97,7 +146,8 @@
 HRESULT knv_link::failed(const grpc::Status& st) {
     HRESULT hr = knv_status_to_hresult(st.error_code());
     std::string text = peer_text(st.error_message());
-    if (text.empty()) text = "status " + std::to_string(static_cast<int>(st.error_code()));
+    // A message of blanks alone says no more than none.
+    if (text.find_first_not_of(' ') == std::string::npos) text = status_text(st.error_code());
     // Before a session: no connection, or none that came up in time (a
     // handshake that hangs), where a daemon that is slow to answer is connected.
     const bool late = st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
@@ -105,7 +155,9 @@
                                             (late && channel && channel->GetState(false) != GRPC_CHANNEL_READY));
     if (unreached && late) text = "no connection within " + std::to_string(call_seconds) + " s (" + text + ")";
     std::string why = (unreached ? "cannot connect to node " : "a call to node ") + host + (unreached ? ": " : " failed: ") + text;
-    if (unreached && !connect_hint.empty()) why += " (" + connect_hint + ")";
+    // What may be done about it: the link's hint where no connection came, else what the status suggests.
+    const std::string hint = unreached ? connect_hint : status_hint(st.error_code(), session != 0, !token.empty());
+    if (!hint.empty()) why += " (" + hint + ")";
     if (st.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) {
         // A stream refused for lack of room is tried again; a session refused fails the creation.
         if (session == 0) com_set_error_text(std::move(why));
